On a disk with 1K blocks and more than 256 of them, adding a file larger than 8K appears to succeed, but its directory entries repeat an extent number, so the file cannot be read back correctly. Such a file should be refused with a clear reason, leaving the disk untouched.

A directory numbers extents in units of 16K, and `AddFile` assumes that an entry covers at least one of them. That fails for one kind of layout. With more than 256 blocks, pointers take two bytes and an entry holds eight, so with 1K blocks `entrySpan` is 8192 bytes, half an extent. `GetExtentMask` returns 0 there, because `BlockSize` is below its `unit` of 2048, and `perEntry` is therefore 1. Every entry but the last gets its own index as its extent number, while the last gets `(records - 1) / RecordsPerExtent`, which counts in 16K steps.

Take 20000 bytes without a header on such a disk: 157 records and three entries. The first two entries get extents 0 and 1, and the last gets 156 / 128, which is 1 again. A 10000-byte file needs two entries, and both get extent 0. Any file needing more than one entry ends in such a clash, and the extent number is what gives an entry its place in the file. `AddFile` still reports success.

I want to refuse the file as soon as `entriesNeeded` is known, when it exceeds one and `entrySpan` is smaller than an extent. Both examples then get the message that a file can hold at most 8K, its header included, since the size is taken from `bytes`, which also carries any header. Turning the whole layout away would be too harsh, because files that fit one entry work there. Inventing a numbering for half extents would write a directory that other CP/M systems probably misread. The command line already treats a non-empty result from `AddFile` as a refusal, so callers need nothing new.

The limit is exact: 8192 bytes still need one entry and pass, while 8193 need two and are refused. With 2K blocks and two-byte pointers, `entrySpan` is 16384, which is not below an extent, so those disks keep accepting larger files. A test should pin both sizes on a 1K layout with more than 256 blocks, check that the refusal leaves the sectors unchanged, and add a multi-entry file on a 2K layout. I also want comments at `GetExtentMask` and at the extent calculation to state the exception, because the mask alone suggests that every entry reaches 16K.

@@ -217,6 +217,9 @@
 // pointers reach 32K, two extents, so the mask is 1; eight two-byte pointers reach 16K, so it is
 // 0. The code that reads and writes entries adds 1 to this to turn extent numbers into entry
 // numbers.
+// With 1K blocks, eight two-byte pointers reach only 8K, half an extent. The result is 0 there as
+// well, but entry numbers and extent numbers then no longer agree, so AddFile keeps a file on such
+// a disk to one entry.
 uint8_t TCpmLayout::GetExtentMask() const {
   const int32_t unit = GetWidePointers() ? 2048 : 1024;
   return BlockSize >= unit ? static_cast<uint8_t>(BlockSize / unit - 1) : 0;
@@ -861,6 +864,12 @@
   const size_t blocksNeeded = (bytes.size() + FLayout.BlockSize - 1) / FLayout.BlockSize;
   // An empty file still needs one entry to hold its name, though it has no blocks.
   const size_t entriesNeeded = std::max<size_t>(1, (bytes.size() + entrySpan - 1) / entrySpan);
+  // Extents are numbered in steps of 16K. Where an entry reaches only 8K, as with 1K blocks and
+  // two-byte pointers, two entries of one file would get the same number and the file could not be
+  // put together again. A file that fits one entry has no such trouble.
+  const size_t extentSpan = size_t(RecordsPerExtent) * RecordSize;
+  if (entriesNeeded > 1 && entrySpan < extentSpan)
+    return Format("A file on this disk can hold at most %zuK, its header included.", entrySpan / BytesPerKB);
   const size_t records = (bytes.size() + RecordSize - 1) / RecordSize;
   // Extent numbers have five bits in one byte and six in the other, so 2048 extents of 16K, or 32
   // MB, are the most an entry can express.
@@ -911,7 +920,9 @@
     e[DeUser] = Request.User;
     std::copy(Request.Name.begin(), Request.Name.end(), e + DeName);
     const bool last = n + 1 == entriesNeeded;
-    // The logical extent of the entry's last 16K, and the records in it.
+    // The logical extent of the entry's last 16K, and the records in it. When there are several
+    // entries, each but the last covers at least one whole extent, as tested above, so no two of
+    // them get the same number.
     const size_t extent =
         last ? (records == 0 ? n * perEntry : (records - 1) / RecordsPerExtent) : n * perEntry + perEntry - 1;
     // With 2K blocks and one-byte pointers, 40000 bytes are 313 records in two entries. The first
